When several timers are overdue in one round of message processing, their callbacks run in stored order, whatever their deadlines. A thread that pumps messages late should run overdue timers earliest deadline first, with ties in today's order, so callbacks follow the schedule they were given.

RunDueTimers walks queue.timers once, collects the id of each timer that is not running and whose due is at or before now, and then calls them in that same sequence. The deadline only decides whether a timer gets into the list and is then forgotten, so the order of the callbacks is just the order of storage. This goes unnoticed while the thread pumps often, because then there is seldom more than one due timer. Message processing is also meant to be called from inside long loops, though, and after a long gap several timers can be overdue at once.

Suppose a 50 ms timer is stored first and a 10 ms timer second, both started at time 0, and the next pass happens at 60 ms. Both are due, and today the 50 ms callback runs before the 10 ms one, although its deadline came 40 ms later. With sorting, the list holds deadlines 10 and 50, so the 10 ms callback runs first. If the pass happens at 20 ms instead, only the 10 ms timer is collected, both today and afterwards.

I keep each deadline next to its id and sort that local list. Sorting queue.timers itself would be shorter, but it would rearrange the stored timers on every pass and lose the order that should settle ties. A stable sort on the local list keeps equal deadlines in stored order, so timers that tie behave as they do now. It needs the algorithm header. Copying the deadline also fixes the order for the whole pass, even though the loop gives timer->due a new value before each callback.

The loop still looks up each timer by id, so a callback that kills a later timer in the list still prevents it from running. What can change is which of two overdue timers gets to act first. The acquisition engine sets a 10 ms timer for its slow mode, and a timer that is alone in the list is unaffected. A test should set a long timer before a short one, wait past both deadlines, pump once, and expect the short one first.

@@ -1,5 +1,6 @@
 #include "platform/HostThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -96,11 +97,19 @@
 
 void RunDueTimers(MessageQueue& queue) {
   const auto now = Clock::now();
-  std::vector<TimerId> due;
+  struct DueTimer {
+    Clock::time_point deadline;
+    TimerId id;
+  };
+  std::vector<DueTimer> due;
   for (const Timer& timer : queue.timers)
-    if (!timer.running && timer.due <= now) due.push_back(timer.id);
+    if (!timer.running && timer.due <= now) due.push_back({timer.due, timer.id});
+  // After a long gap several timers may be overdue: the earliest deadline goes
+  // first, and equal deadlines keep their stored order.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueTimer& a, const DueTimer& b) { return a.deadline < b.deadline; });
   // Callbacks may set or kill timers, so each one is looked up again by id.
-  for (const TimerId id : due) {
+  for (const auto& [deadline, id] : due) {
     Timer* timer = FindTimer(queue, id);
     if (timer == nullptr || timer->running) continue;
     timer->due = Clock::now() + timer->interval;
